The TypePicker tests leave some of its promises unchecked. The one successful choice from a longer list is Pear, the second of two classes that also happen to be in alphabetical order. No test covers index 0, a listed class that cannot create objects, or a picker the user leaves with Escape. Please add coverage showing that a position maps to the class at that place in the caller's list, that index 0 and an uncreatable class hand nothing to the target, and that Escape closes the picker as cancelled with nothing made. A regression there would put the wrong object, or an unwanted one, into a document.

The existing click test builds a picker over Apple and Pear, presses an entry, and then expects a closed picker, no cancel, and "Pear" in the basket. That is a good end-to-end check, but it proves less about the choice than it seems to. Apple and Pear are already in alphabetical order, so a picker that sorted its classes by name would pass just as well as one that kept the caller's order.

TypePicker also makes two promises about Picked that need their own cases: index 0 picks nothing, and a class that cannot make objects gives the target nothing. The second promise cannot be tested with Apple or Pear, because I want a record whose create function is null and Pear's definition passes CreateFunction. So I need a third class, defined with the same macros but with nullptr in that position. I call it WaxFruit, since it looks like the others but cannot be made. The comment at the top of the file describes the helpers, so it should mention this class too.

For positions I call Picked directly instead of clicking. A click depends on pixel offsets into the list view, and I would have to guess row positions for more entries. A click also cannot easily express index 0, because a press that selects nothing probably never reaches Picked. Picked is public and takes the 1-based position, so calling it tests the mapping itself, while the click test keeps covering the route from the mouse.

The list I use is Pear, WaxFruit, Apple. With that order, index 0 should leave the basket empty, index 1 should give "Pear", index 2 should give an empty string, and index 3 should give "Apple". If the index were treated as zero-based, index 1 would land on WaxFruit and the basket would stay empty instead of holding "Pear". If the classes were sorted by name, index 1 would give "Apple". With the present Apple and Pear list, sorting changes nothing, so the click on the second entry still yields "Pear" and the mistake goes unnoticed.

Each index gets a fresh basket and a fresh picker, so one case cannot hide behind names collected by an earlier one. I also run Picked through Failure and expect "nothing". Without that, a picker that passed an empty handle to the target would probably end the test with a thrown pointer instead of a readable mismatch, since the basket asks the object for its class. With Failure, such a fault appears as the text of the exception, next to the index given by SCOPED_TRACE.

The other gap is leaving without a choice. The click test expects WasCancelled to be false after a pick, but that expectation alone would also hold if the flag were never set. An Escape case supplies the opposite value: the picker is closed, WasCancelled is true, and the basket is empty. Together the two tests show that the flag separates a choice from a refusal, which is what a caller waiting on the dialog needs to know.

For Escape I call KeyDown on the picker with character 27. Dialog's KeyDown takes character codes, as its handling of Ctrl+C as 3 shows, and it documents Escape as cancel. Sending a key through the platform driver would also exercise focus and key translation, which belong to the dialog and application tests rather than here. I do not check the return value of KeyDown, because the dialog's description does not say what it answers for Escape. The picker is still handed to the application first, so that closing it goes through the same owner as in the click test, and the message loop runs before the checks.

I leave one neighbouring case out on purpose. Pick with a list holding just an uncreatable class probably behaves like Picked, but its description says only that the new object of a single class goes to the target at once. I would rather not fix an expectation there that TypePicker does not state. The new cases rest on documented behaviour and need no change outside the tests.

@@ -3,7 +3,8 @@
  * an object reference. Apple and Pear are two registered classes it can create, and Basket records
  * the class name of each object it is given. Failure runs an action and turns a thrown framework
  * exception into text: an assertion's expression, or a message's first line up to a carriage
- * return. It returns "nothing" when no exception is thrown.
+ * return. It returns "nothing" when no exception is thrown. WaxFruit is a class that a picker can
+ * list but not create.
  */
 #include "ui/TypePicker.h"
 
@@ -29,6 +30,14 @@
 PW_DEFINE_NO_COPY_SLOTS(Apple)
 PW_DEFINE_CLASS(Pear, &pw::foundation::CreateFunction<Pear>, nullptr, SmartImplementation)
 PW_DEFINE_NO_COPY_SLOTS(Pear)
+
+// A class without a create function: a picker can list it but makes nothing of it.
+class WaxFruit : public SmartImplementation {
+    PW_CLASS_INFO(WaxFruit)
+    PW_COPY_SLOTS
+};
+PW_DEFINE_CLASS(WaxFruit, nullptr, nullptr, SmartImplementation)
+PW_DEFINE_NO_COPY_SLOTS(WaxFruit)
 
 namespace {
 
@@ -93,6 +102,24 @@
     EXPECT_EQ(Failure([] { SmartPtr<Picker> picker(new Picker(SmartList<Apple>())); }), "editables != NULL");
 }
 
+TEST_F(TypePickerTest, PickedMakesTheClassAtThatPositionOfTheList)
+{
+    // Not in alphabetical order, so a sorted list would give other classes.
+    const ClassInfo* records[] = { &Pear::classInfo, &WaxFruit::classInfo, &Apple::classInfo, nullptr };
+    // Positions count from 1; 0 stands for no entry.
+    struct Case {
+        uint32_t index;
+        const char* made;
+    } cases[] = { { 0, "" }, { 1, "Pear" }, { 2, "" }, { 3, "Apple" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SmartPtr<Basket> basket(new Basket);
+        SmartPtr<TypePicker> picker(new TypePicker(TypePicker::MakeTypeList(records), basket.Get()));
+        EXPECT_EQ(Failure([&] { picker->Picked(c.index); }), "nothing");
+        EXPECT_EQ(basket->received, c.made);
+    }
+}
+
 TEST_F(TypePickerTest, AClickOnAnEntryMakesItsClassAndClosesThePicker)
 {
     const ClassInfo* records[] = { &Apple::classInfo, &Pear::classInfo, nullptr };
@@ -112,4 +139,18 @@
     EXPECT_EQ(basket->received, "Pear");
 }
 
+TEST_F(TypePickerTest, EscapeCancelsThePickerAndMakesNothing)
+{
+    const uint8_t escape = 27;
+    const ClassInfo* records[] = { &Apple::classInfo, &Pear::classInfo, nullptr };
+    SmartPtr<Basket> basket(new Basket);
+    SmartPtr<TypePicker> picker(new TypePicker(TypePicker::MakeTypeList(records), basket.Get()));
+    app->AddWindow(picker.Get(), true);
+    picker->KeyDown(escape, 0);
+    driver::RunUntilIdle();
+    EXPECT_TRUE(picker->IsClosed());
+    EXPECT_TRUE(picker->WasCancelled());
+    EXPECT_EQ(basket->received, "");
+}
+
 } // namespace
